Long gaps in a loaded light curve are miscounted. prepareLightCurve divides each gap by the median step between times, and that median carries the rounding of the written times. With times to 0.1 ms and exposures 33.3667 ms apart, the median is 33.4 ms, so a step of 1000 intervals counts as 999. The rows after it get the wrong place, and the fitted frame interval is pulled off too. Gaps should be counted with an interval drawn from the unbroken rows together. Evenly timed files must load as before; the too-long-gap refusal may quote a slightly different length.

prepareLightCurve gets its frame interval in two stages. It takes the median of the steps between consecutive times as intervalTicks, and it divides every step by that median to decide how far the place moves on. Only afterwards does it fit a least-squares line of time against place, and the slope of that line becomes intervalMs. The comment above this code already admits that the rounding of the times moves single steps but hardly moves the fitted line.

The weakness is the order of these stages. The median is a single step as written, or the mean of two, so it keeps the rounding error of one step. That is harmless when a step is one or three intervals long. In a gap, however, the error is multiplied by the number of intervals in the gap, and nearest(between) lands on the wrong integer once the product reaches half an interval.

The usual video rate shows this well. Exposures 33.3667 ms apart, written to 0.1 ms, have steps of 33.3 and 33.4 ms, with 33.4 twice as common, so the median is 33.4. The relative error is about one part in a thousand. A gap of around 500 intervals, some 17 seconds, is therefore enough to miscount by one.

Take eight rows at 0, 33.4, 66.7 and 100.1 ms, then 33466.8, 33500.1, 33533.5 and 33566.9 ms. These are exposures 0 to 3 and 1003 to 1006. The long step is 33366.7 ms and the median is 33.4, so between is about 999.0 and the row after the gap gets place 1002. The gap is noted as 998 missing exposures where 999 are missing.

The later fit cannot repair this, because it takes the places as given. The two groups of rows have mean times 33466.775 ms apart, and their mean places are 1002 apart where they should be 1003 apart. The slope comes out at about 33.400 ms instead of 33.367 ms. The guard at 0.5 and 1.5 times the median does not object, since the wrong slope agrees with the median almost exactly.

The information needed for a better count is already in the rows between the gaps. The median is accurate enough to say where a gap is, because a step counts as a gap only when it rounds to two intervals or more. So I cut the rows into unbroken runs with the median, fit one slope shared by all runs, and use that slope to say how long each gap is. Each run has its own mean time and mean place, so the unknown gap lengths cannot enter the slope. For the same reason, plain row numbers serve as places during this first fit.

For the eight rows, the first run contributes 166.8 to sxy, the second contributes 166.85, and each contributes 5 to sxx. The shared slope is 33.365 ms. Dividing 33366.7 by it gives about 1000.05, so the count is 1000, the place becomes 1003 and the gap holds 999 missing exposures. The final fit over all rows then gives about 33.367 ms.

I considered keeping the single pass and repeating it with the fitted interval from the end. That does not work here: the first pass has bent the line to suit its own miscount, and the second pass would only confirm it. Counting the shortest gaps first and refitting after each would stretch the baseline further, but it costs a fit per gap and makes the code harder to follow. A pooled fit over the runs is one more linear pass.

The final fit and the run fit are the same calculation with different groupings, so one helper serves both: the final fit passes a single run that covers every row. For that call the sums are those of the present block, with times counted from the first row and the same fallback to the median when the slope is not strictly between half and one and a half times the median. intervalMs therefore changes only where the places change.

The fallback matters for the run fit too. In a very short or irregular file the median can lie between two unlike steps. With steps of 40 and 120 ms the median is 80, the second step counts as two, and the only run with two rows has a slope of 40. That is not above half the median, so the median is used as it is now, and the places stay 0, 1 and 3.

Steps inside a run still count as exactly one, however uneven they are, which is what the floor of 1 achieves today for steps under half an interval. Between runs the floor is no longer needed. Such a step is at least one and a half medians, and the run interval is below one and a half medians, so the quotient rounds to 1 or more. Should it round to 1, the condition on count notes no gap, which is right.

Evenly timed files keep their results. At 40 ms the median is 400000 ticks and the shared slope is the same number, because the sums involved are whole or half numbers that a double holds exactly. A step of 1201000 ticks gives 3.0025 under either divisor, so the place moves by 3 and two exposures are missing. The limit against largestGap and the 32-bit bound is still tested for each row, so a distant second recording is still refused with its line number. The length in that message is now measured in run intervals and can differ slightly when the times are rounded.

One cost should be stated plainly. A least-squares slope follows a late frame inside a run where a median would ignore it, so an irregular recording with short runs can shift the run interval a little. The existing final fit has the same sensitivity, and rounding to a fixed number of decimals is the far commoner defect in these text files, so I accept it. The places and gaps are part of LightCurveSeries, so whatever is built from the series probably takes up the corrected numbers without further work.

Tests should pin down the eight-row example: place 1003 after the gap, a gap count of 999, and intervalMs near 33.367. A second case should keep a 40 ms series with two missing exposures at a step of 3, and a third should keep the 40 and 120 ms file on its median. The refusal of a gap over the limit deserves a check that it still names the line.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed light curve into a series with a start, middle and end for each exposure, then
  * writes that series into the measurement state as a finished run. Preparation picks the target
- * and reference columns, estimates the frame interval, gives each row a place in the exposure
- * sequence and shifts the times by the offset and by what they mark. Installation relies on the
+ * and reference columns, estimates the frame interval from the rows between gaps, uses it to give
+ * each row a place in the exposure sequence, fits the interval again over all rows and shifts the
+ * times by the offset and by what they mark. Installation relies on the
  * series having passed preparation, since it indexes its vectors by row and divides by its
  * interval without checking. The rest parses dates and times of day, words the report texts and
  * finds rows by frame number or time.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/Numeric.h"
 #include "base/FileIo.h"
@@ -68,6 +70,65 @@
     double mid = v[m];
     if (v.size() % 2 == 0) mid = 0.5 * (mid + *std::max_element(v.begin(), v.begin() + std::ptrdiff_t(m)));
     return mid;
+}
+
+// Rows `first` to `end` - 1, between which no exposure is missing.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The median step between consecutive times, in ticks; `times` holds at least two rows. Gaps are
+// few and hardly move it, but it keeps the rounding of single steps: exposures 33.3667 ms apart
+// with times written to 0.1 ms have steps of 33.3 and 33.4 ms, and the median is 33.4.
+double medianStep(const std::vector<std::int64_t>& times) {
+    std::vector<double> steps;
+    steps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(double(times[i] - times[i - 1]));
+    return median(std::move(steps));
+}
+
+// Cuts the rows wherever a step rounds to more than one typical step. The median serves as the
+// typical step here, since its rounding error matters only once it is multiplied by the length of
+// a long gap. A step shorter than half the typical one stays inside its run.
+std::vector<RowRun> unbrokenRuns(const std::vector<std::int64_t>& times, double typicalStep) {
+    std::vector<RowRun> runs;
+    runs.push_back({0, times.size()});
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (nearest(double(times[i] - times[i - 1]) / typicalStep) <= 1) continue;
+        runs.back().end = i;
+        runs.push_back({i, times.size()});
+    }
+    return runs;
+}
+
+// Least-squares slope of time against place, in ticks, shared by all runs. Each run is taken about
+// its own means, so neither the time nor the number of places between two runs has any influence.
+// For one run with times 0, 33.3, 66.7 and 100.1 ms at places 0 to 3, sxy is 166.85 and sxx is 5,
+// giving 33.37 ms where the median step says 33.4.
+double fittedStep(const std::vector<std::int64_t>& times, const std::vector<std::int32_t>& place,
+                  const std::vector<RowRun>& runs, double typicalStep) {
+    double sxy = 0, sxx = 0;
+    for (const RowRun& run : runs) {
+        // Times are counted from the run's first row because a double holds whole ticks exactly
+        // only up to 2^53, about 28.5 years of them.
+        const std::int64_t origin = times[run.first];
+        const double rows = double(run.end - run.first);
+        double sx = 0, sy = 0;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            sx += double(place[i]);
+            sy += double(times[i] - origin);
+        }
+        const double mx = sx / rows, my = sy / rows;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const double dx = double(place[i]) - mx;
+            sxy += dx * (double(times[i] - origin) - my);
+            sxx += dx * dx;
+        }
+    }
+    const double slope = sxx > 0 ? sxy / sxx : 0;
+    // Far from the typical step the places were wrong to begin with; the typical step stands then.
+    return slope > 0.5 * typicalStep && slope < 1.5 * typicalStep ? slope : typicalStep;
 }
 
 std::string signedMs(double ms) {
@@ -191,26 +252,34 @@
         s.references.push_back(file.columns[std::size_t(*found)]);
     }
 
-    // The frame interval: first the median step between consecutive times (gaps are few), which
-    // places every row in the sequence of exposures; then the line through the times against
-    // those places, which the times' rounding (0.1 ms in most files) does not move as it moves
-    // single steps.
-    std::vector<double> steps;
-    steps.reserve(n - 1);
-    for (std::size_t i = 1; i < n; ++i) steps.push_back(double(file.times[i] - file.times[i - 1]));
-    const double intervalTicks = median(steps);
+    // The frame interval is found in three stages. The median step between consecutive times
+    // (gaps are few) shows where exposures are missing. The slope shared by the unbroken runs of
+    // rows then shows how many are missing, which places every row in the sequence of exposures.
+    // Last comes the line through all the times against those places. The times' rounding (0.1 ms
+    // in most files) does not move the two fits as it moves single steps.
+    const double intervalTicks = medianStep(file.times);
     // Written as a negated comparison so that a NaN is refused too. A positive value is required
-    // by the division in the loop below.
+    // by the divisions below, and it keeps the fitted interval positive as well.
     if (!(intervalTicks > 0)) return makeError(ErrorKind::BadFormat, "the light curve's times leave no interval");
+    const std::vector<RowRun> runs = unbrokenRuns(file.times, intervalTicks);
+    // Inside a run the row numbers rise by one per exposure, as the places will, so they stand in
+    // for the places until the gaps are counted.
     s.place.resize(n);
+    std::iota(s.place.begin(), s.place.end(), 0);
+    const double runTicks = fittedStep(file.times, s.place, runs, intervalTicks);
+    std::size_t run = 0; // the run that row i belongs to
     std::int64_t place = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const double between = double(file.times[i] - file.times[i - 1]) / intervalTicks;
-        // The step is rounded to whole intervals. With a median of 400000 ticks, a step of 1201000
-        // gives 3.0025, so the place moves on by 3 and a gap of 2 missing exposures is noted. The
-        // floor of 1 keeps a step shorter than half an interval from giving two rows the same
-        // place.
-        const std::int64_t count = std::max<std::int64_t>(1, nearest(between));
+        const double between = double(file.times[i] - file.times[i - 1]) / runTicks;
+        const bool newRun = run + 1 < runs.size() && runs[run + 1].first == i;
+        if (newRun) ++run;
+        // A step inside a run moves the place on by one, however uneven it is, so no two rows get
+        // the same place. A step between runs is rounded to whole intervals. With an interval of
+        // 400000 ticks, a step of 1201000 gives 3.0025, so the place moves on by 3 and a gap of 2
+        // missing exposures is noted. A step of 33366.7 ms is 1000 intervals of 33.367 ms, though
+        // only 999 of a median of 33.4. The count is at least 1: the step is 1.5 medians or more,
+        // and the interval is less than that.
+        const std::int64_t count = newRun ? nearest(between) : 1;
         // The place is summed in 64 bits and compared with the 32-bit limit before it is narrowed
         // below.
         if (count > largestGap || place + count > std::numeric_limits<std::int32_t>::max())
@@ -221,28 +290,10 @@
         place += count;
         s.place[i] = std::int32_t(place);
     }
-    s.intervalMs = intervalTicks / double(ticksPerMillisecond);
-    {
-        // Least-squares slope of time against place. For times 0, 33.3, 66.7 and 100.1 ms at
-        // places 0 to 3, sxy is 166.85 and sxx is 5, giving 33.37 ms where the median step says
-        // 33.4. Times are counted from the first row because a double holds whole ticks exactly
-        // only up to 2^53, about 28.5 years of them.
-        double sx = 0, sy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sx += double(s.place[i]);
-            sy += double(file.times[i] - file.times[0]);
-        }
-        const double mx = sx / double(n), my = sy / double(n);
-        double sxy = 0, sxx = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double dx = double(s.place[i]) - mx;
-            sxy += dx * (double(file.times[i] - file.times[0]) - my);
-            sxx += dx * dx;
-        }
-        const double slope = sxx > 0 ? sxy / sxx : 0;
-        // Far from the median step the places were wrong to begin with; the median stands then.
-        if (slope > 0.5 * intervalTicks && slope < 1.5 * intervalTicks) s.intervalMs = slope / double(ticksPerMillisecond);
-    }
+    // With the gaps counted, all rows lie on one line and are fitted as a single run. This uses
+    // the whole length of the recording, so it is finer than the slope of the separate runs.
+    const std::vector<RowRun> allRows{RowRun{0, n}};
+    s.intervalMs = fittedStep(file.times, s.place, allRows, intervalTicks) / double(ticksPerMillisecond);
 
     s.exposureMs = s.intervalMs;
     if (options.exposureMs) {
